When several adjacent notices are deleted together, the list model reports them to its views one row at a time. Between two reports, a view's current row can move onto a notice that is itself about to be deleted, so the view briefly treats a doomed notice as current, and this repeats for each row of the block. Undoing such a deletion also brings the block back row by row. Adjacent notices should leave and return as one change. Which notices go, the order they are held for deletion, and where undo puts them must stay the same.

The loop in deleteRows opens and closes a beginRemoveRows/endRemoveRows pair for every single row. The final list is right, because the rows are sorted bottom-most first and made unique beforehand. What is wrong is the sequence of intermediate states that the model announces while it gets there. Each of those announcements is a point at which every attached view and selection model reacts, and at most of them the list still holds rows that the same call is going to remove.

The reaction that matters is the move of the current index. When the current row is about to be removed, Qt's QItemSelectionModel moves the current index to the row directly above the removed range, if there is one, and otherwise to the row below it. With a range of one row and a bottom-up loop, the row directly above is the very next row to go whenever the user has deleted an adjacent block.

Take a list of six notices, rows 0 to 5, where rows 3, 4 and 5 are deleted while row 5 is current. The sorted list is {5, 4, 3}. The present loop announces 5 to 5, and the current index moves to row 4. It then announces 4 to 4, and the current index moves to row 3. Finally it announces 3 to 3, and the current index settles on row 2. Two of the three stops are notices that are being deleted. The notice form view probably reacts to the current row, so it would do its work for both of them.

The final position is correct, which is why the problem is easy to miss. The fix should therefore leave the end state alone and only remove the false stops. Qt's model interface already allows for this, since beginRemoveRows takes a first and a last row. If the block 3 to 5 is announced as one range, the row directly above the range is row 2, and the current index goes there in a single step.

This holds in general only if each range is as long as it can be. If the row above a range were also due for deletion, the false stop would come back. So the rows have to be split into maximal runs of adjacent rows. For {7, 5, 4, 3} the runs are 7 to 7 and 3 to 5. Row 6 stays, so a current index that moves from row 7 to row 6 is on a surviving notice. When a run starts at row 0, the current index goes to the row below the run, and that one survives too, because every deleted row further down has already gone.

I considered wrapping the whole call in a model reset instead, since setRecords already works that way. That would give one announcement however the rows are spread, but a reset makes the views forget their current row, selection and scroll position, even when the deletion is a single row far away from them. That is a worse result than the one I want to fix, so ranges are the right tool here.

The sort and the std::unique call in deleteRows already give what the grouping needs. In a strictly descending list, adjacent rows follow one another and differ by exactly one. A small file-local helper, runsOf, can therefore walk the list once and extend the latest run whenever the next row stands directly above its first row. It keeps the order of its input, so the bottom-most run comes first and the rows of the runs still to go keep their numbers.

The order of the pending list needs care. undeleteRows takes records off the end of m_pending, and the saved deletion works through that same list, so its order has to stay bottom-most first. Inside a run I therefore still take the rows from run.last up to run.first and append each record in turn. For the example, m_pending receives the records of rows 5, 4 and 3 in that order, exactly as now, and deleteRows still returns {5, 4, 3}. NoticeEditor keeps that return value and hands it back for the undo, so it must not change.

undeleteRows has the same row-by-row shape in mirror image. For {5, 4, 3} it inserts at row 3, then 4, then 5, with three beginInsertRows/endInsertRows pairs, and between them listeners are told about a block that is only partly back. No current index is pushed onto a doomed row here, so the effect is milder. Still, a deletion that leaves as one change should come back as one. Walking the same runs in reverse gives a single insertion of 3 to 5, and takeLast hands out the records top-most first, so each one lands on its old row.

The guards in undeleteRows must keep their meaning. At present, an empty pending list, a negative row or a row beyond m_records.size() stops the rest of the undo, while a row equal to the size inserts at the end. Checking only the first row of a run is enough, because once that row is valid, each following row in the run is at most one past the list as it has grown by then. A run that begins with a negative row stops at once, as the row-by-row loop does.

A pending list that is shorter than the run is the one case where a range could promise too much. With {5, 4, 3} and only two pending records, the present loop inserts at rows 3 and 4 and then returns. A range of 3 to 5 would announce three rows and deliver two, which breaks the model's contract with its views. I therefore cap the end of the range: the smaller of 5 and 3 + 2 - 1 is 4, so rows 3 to 4 are announced and filled. Any further run then finds m_pending empty and returns.

What a listener can notice is the number of rowsRemoved and rowsInserted signals, which is now one per run instead of one per row. Code that reads the first and last arguments, as Qt's own views do, handles this without change. Code that assumed the two are always equal would be wrong, and it is worth a quick check that no slot in the program relies on that.

A test should delete rows 3, 4 and 5 of six through the undo stack, with a selection model attached and row 5 current. It should expect one rowsRemoved signal for 3 to 5, a single move of the current index to row 2, and pending records in the order 5, 4, 3. Undo should give one rowsInserted signal for 3 to 5 and the original records. A second case with {7, 5, 4, 3} in a longer list should pin down two ranges, the lower one first, and an undo that restores the upper one first.

@@ -4,6 +4,8 @@
  * the pending list, and undeleteRows moves them back in reverse. The two must therefore be called
  * as matched pairs in stack order, as an undo stack calls them. setRecords replaces the shown list
  * and drops the pending one. commit hands the pending list to NoticeBoard::deleteNotices.
+ * deleteRows and undeleteRows announce adjacent rows to the views as one range, so that no view
+ * moves its current row onto a record that is itself about to go.
  */
 #include "NoticeListModel.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adjacent rows, from the top-most (first) to the bottom-most (last), both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups rows into runs: a row that stands directly above the one listed before it joins that
+// row's run, any other row starts a new one. For example, {7, 5, 4, 3} becomes the runs 7 to 7
+// and 3 to 5. The runs keep the order of the rows, so rows listed bottom-most first give the
+// bottom-most run first.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.constLast().first - 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+} // namespace
 
 NoticeListModel::NoticeListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,14 +129,21 @@
     // Rows are checked against the list before anything is removed. Removing from the bottom up
     // keeps each remaining row valid.
     rows.removeIf([this](int row) { return row < 0 || row >= m_records.size(); });
-    // Bottom-most first, so that the rows still to go keep their numbers.
+    // Bottom-most first, so that the rows still to go keep their numbers and adjacent rows follow
+    // one another, as runsOf expects them.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // std::unique only drops adjacent duplicates, so it needs the sort first. For example, {2, 5,
     // 2} becomes {5, 2, 2} and then {5, 2}.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : std::as_const(rows)) {
-        beginRemoveRows({}, row, row);
-        m_pending.append(m_records.takeAt(row));
+    // Each run goes as one range. Announced row by row, the removal of a current row would move
+    // the current index to the row above it, which is the next one to go.
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        // Bottom-most first within the run as well: the pending list gets the records in the
+        // order of the returned rows, which undeleteRows relies on.
+        for (int row = run.last; row >= run.first; --row)
+            m_pending.append(m_records.takeAt(row));
         endRemoveRows();
     }
     return rows;
@@ -115,15 +151,21 @@
 
 void NoticeListModel::undeleteRows(const QList<int> &rows)
 {
-    // The last record taken is the top-most row: back in reverse order, each
-    // row's number is right again when its turn comes.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    // The last record taken is the top-most row: with the runs back in reverse order, and each
+    // run filled from its top, each row's number is right again when its turn comes.
+    const QList<RowRun> runs = runsOf(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         // A bad row or an empty pending list stops the rest of the undo, and rows already put back
-        // stay in place. A row equal to the size is allowed and inserts at the end.
-        if (m_pending.isEmpty() || *row < 0 || *row > m_records.size())
+        // stay in place. A row equal to the size is allowed and inserts at the end. When the first
+        // row of a run is good, the others are too, as each follows the one just put back.
+        if (m_pending.isEmpty() || run->first < 0 || run->first > m_records.size())
             return;
-        beginInsertRows({}, *row, *row);
-        m_records.insert(*row, m_pending.takeLast());
+        // A pending list shorter than the run fills only the top of it, and the range announced
+        // must not promise more rows than that.
+        const int last = std::min(run->last, run->first + int(m_pending.size()) - 1);
+        beginInsertRows({}, run->first, last);
+        for (int row = run->first; row <= last; ++row)
+            m_records.insert(row, m_pending.takeLast());
         endInsertRows();
     }
 }
